In the user editor, the list of allowed classes can only be changed one check box at a time. Giving a user all the classes, or all but two or three, means a long run of single clicks, and it is easy to miss a row. A right click on the list should offer commands to tick all rows, untick all rows and invert the ticks. A command that would change nothing, or that belongs to a read-only list, should appear greyed. Clicking single boxes must keep working as it does now.

The view's constructor sets the model, the background, the palette and the hint, and nothing else. It offers no command over the whole list, so the check boxes are the only way to change ticks. The list can hold a couple of dozen classes. Going from nothing ticked to everything ticked therefore costs one click per row, and so does going back.

Three commands cover the common cases. Ticking all and unticking all are the obvious two. Inverting serves the user who should have everything except a few classes: tick those few, then invert. All three follow the same pattern, in which the new tick of a row depends only on the tick it has now. I express that as a small function type, `TTickRule`, so that one routine decides whether a command would change anything and another applies it, whichever command was chosen.

I build the menu when it is requested instead of attaching permanent actions to the view. The model reads the list afresh at each call, and permanent actions would need their enabled state kept up to date after every tick and every change of list. A menu built on the right click reads that state at the moment it matters. It is a child of the view with `WA_DeleteOnClose`, so it goes away when it is closed, or with the view if the view goes first. I use `popup` and not `exec`, because `exec` would run a nested event loop in which the view could be deleted under the handler.

The ticks have to go through the model's `setData`, as a click on a box does, and not straight to the list. That way the views are notified, and the write into the user's property follows its usual path. The cost is one write and one notification per changed row instead of one for the whole command. The list's interface only takes a single item at a time, so a single write would need a change outside this code, and a few dozen small writes on a user's command are acceptable. Rows that already have the wanted tick are skipped, so a command writes no more than it must.

Take an editable list of three rows that are ticked, unticked and ticked. Today a right click on it brings up nothing of its own, and ticking everything means finding and clicking the second row. With the menu, "Marcar todas" makes one `setData` call, for the second row, and leaves all three ticked. From the same start, "Desmarcar todas" makes two calls, for the first and third rows, and "Invertir marcas" makes three and leaves unticked, ticked, unticked. If all three rows are already ticked, "Marcar todas" is greyed while the other two stay enabled.

A read-only list needs no separate test. `flags` adds `Qt::ItemIsUserCheckable` only when the list is editable, and the menu looks for that flag before it enables a command, so all three commands are greyed on a read-only list. The comment in `flags` describes only the effect on clicks, so I extend it to mention the menu. An empty list greys the three commands too, because no row would change.

Failures need some care. If a row is refused, going on would probably show the user the same message once per remaining row. `ApplyTicks` therefore stops at the first `setData` that returns false. The rows already changed keep their new ticks, exactly as if the user had clicked them before the failure. I expect `setData` to report an exception from the setter itself; the handlers also run inside `TApplication::Guard`, so that nothing else escapes into the event loop.

Two further points come from this being a menu. The program's rule is that a menu item first takes whatever is typed in the window's fields and does not run if a field refuses it, so each command calls `TakeTyped` before touching the ticks. Also, the menu's commands are enabled for the list shown when it opened. If another list is handed to the model while the menu is up, the model resets and the menu closes, so it cannot act on a list it was not opened for. A host with its own context menu would no longer get right clicks made over the list; probably none has one, but that is worth checking.

A test can emit `customContextMenuRequested` on the view, find the `QMenu` child and trigger its actions. It should check the ticks after each of the three commands from a mixed start, that "Marcar todas" is disabled once every row is ticked, and that all three are disabled for a list bound read-only. It should also check that the menu closes when a different list is shown in the same host.

@@ -3,10 +3,13 @@
  * ShowAllowedClassList finds or makes the host's view and hands the list to its model, which
  * copies nothing: row count, texts and check marks are read from the list at each call. The list
  * must therefore outlive its showing, or be taken out first by a call with null.
+ * A right click on the view opens a menu that ticks, unticks or inverts all the rows.
  */
 #include "Allowedclassview.h"
 
+#include <QAction>
 #include <QLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "Allowedclasslist.h"
@@ -48,10 +51,64 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Without this flag the boxes still show, as data answers their state, but a click leaves them
-    // alone.
+    // alone, and the commands of the view's menu are greyed.
     if (m_List && m_List->Editable()) f |= Qt::ItemIsUserCheckable;
     return f;
 }
+
+namespace {
+
+// What a command of the menu makes of a row: its new tick, given the one it has.
+using TTickRule = bool (*)(bool checked);
+
+bool IsTicked(const TAllowedClassModel& model, int row) {
+    return model.data(model.index(row), Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Whether the rule gives another tick to some row that the user may change.
+bool ChangesTicks(const TAllowedClassModel& model, TTickRule rule) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!(model.flags(model.index(row)) & Qt::ItemIsUserCheckable)) continue;
+        const bool checked = IsTicked(model, row);
+        if (rule(checked) != checked) return true;
+    }
+    return false;
+}
+
+// Changes the rows as clicks on their boxes would. The first refusal ends it, so that one cause
+// is not told once per row.
+void ApplyTicks(TAllowedClassModel& model, TTickRule rule) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool checked = IsTicked(model, row);
+        const bool wanted = rule(checked);
+        if (wanted == checked) continue;
+        if (!model.setData(model.index(row), wanted ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole)) return;
+    }
+}
+
+void AddTickCommand(QMenu* menu, TAllowedClassView* view, const std::string& text, TTickRule rule) {
+    QAction* action = menu->addAction(ToQ(text));
+    action->setEnabled(ChangesTicks(*view->Model(), rule));
+    QObject::connect(action, &QAction::triggered, view, [view, rule] {
+        TApplication::Guard([&] {
+            if (TakeTyped(view)) ApplyTicks(*view->Model(), rule);
+        });
+    });
+}
+
+// Made anew each time, so that its commands are enabled by the ticks of the moment.
+void ShowTickMenu(TAllowedClassView* view, const QPoint& pos) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddTickCommand(menu, view, "Marcar todas", [](bool) { return true; });
+    AddTickCommand(menu, view, "Desmarcar todas", [](bool) { return false; });
+    AddTickCommand(menu, view, "Invertir marcas", [](bool checked) { return !checked; });
+    // A menu opened for one list must not act on the next.
+    QObject::connect(view->Model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TAllowedClassView::TAllowedClassView(QWidget* parent) : QListView(parent), m_Model(new TAllowedClassModel(this)) {
     setModel(m_Model);
@@ -60,6 +117,10 @@
     palette.setColor(QPalette::Base, ToQColor(TAllowedClassList::Color));
     setPalette(palette);
     SetControlHint(this, TAllowedClassList::Hint);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        TApplication::Guard([&] { ShowTickMenu(this, pos); });
+    });
 }
 
 TAllowedClassView* ShowAllowedClassList(QWidget* host, TAllowedClassList* list) {
